The overflow tests leave multiplication thin. Fits is checked on operands of different types for addition and subtraction but not for multiplication, where mixed signs are easiest to get wrong. The mixed 8-bit cases are a few hand-picked values, so a mistake elsewhere in that range would pass unnoticed. Please cover mixed-type products at the 64-bit and 32-bit limits and doubling down to the signed minimum. Also compare Fits with exact arithmetic for every pair of 8-bit operands. Constant-expression checks should include CanSubtract and Fits too. Existing checks must stay as they are.

Fits takes an Operation, a result type and two operands that may have different types, and it supports kAdd, kSubtract and kMultiply. The mixed-operand test declares short names for kAdd and kSubtract and builds its cases from those two, so no product of mixed operands is checked. CanMultiply is checked for operands of one type, but it forwards a single type to Fits and therefore cannot show what happens when a signed operand meets an unsigned one.

That gap matters because multiplication is where a plausible rewrite of Fits would go wrong. Take -1 as int64 and 2^63 as uint64, with int64 as the result type. The exact product is -2^63, which is the int64 minimum, so the right answer is true. An implementation that first converted both operands to the result type would turn 2^63 into the int64 minimum, then multiply that by -1 and report an overflow. The present Fits uses __builtin_mul_overflow on the original operands and answers true, but the present tests would not notice if that changed.

I put the 64-bit products next to the 64-bit sums and differences, since kBig already holds 2^63 there. Three cases fix the boundary. The product -1 * 2^63 fits, -1 * (2^63 + 1) is one below the minimum and does not, and 1 * 2^63 is one above the maximum and does not. The first and third together show that the sign of the other operand decides the answer, not the size of kBig on its own.

Unsigned results need their own cases, because a negative operand does not settle the question. With uint32 as the result, 0 * -1 is 0 and fits, while 1 * -1 is -1 and does not. Two negative operands are the opposite trap. The int32 minimum times -1 is 2^31, which does not fit int32 but does fit uint32, so Fits must answer true for the unsigned result type. I keep these at 32 bits, beside the existing sums of 5 with -5 and -6, which ask the same kind of question about addition.

In the typed test, the signed branch multiplies kMin and kMax by -1, but it does not approach kMin through a product that lands exactly on it. Since kMin is even, kMin / 2 * 2 gives kMin back and must pass, and one step lower must fail. For int8 those are -64 * 2 = -128 and -65 * 2 = -130. For the narrow types the expression kMin / T{2} - one is computed as int and then converted to T, and the value is in range, so the conversion loses nothing.

Hand-picked values can only cover the mistakes I think of. The cases 100 + 28 for int8 and 0 - 1 for uint8 are sensible, but they are single points. For 8-bit operands I can do better, because there are only 256 * 256 = 65536 pairs for each combination of operand types. An int holds each sum, difference and product of two such values exactly; the products run from -32640 to 65025. The expected answer is then just a range check against the limits of the result type, and it shares no code with the builtins that Fits relies on.

I considered stretching the same comparison to wider types by sampling. For signed 32-bit operands an int64 would still hold the exact result, but trying each pair is out of the question, and for 64-bit operands there is no wider standard integer type to compute in. A random sample would also rarely land on a boundary. So the exhaustive comparison stays at 8 bits, and the explicit limit cases carry the wider types.

The comparison is a function template over the result type and both operand types. A typed suite supplies int8 and uint8 as the result, and four tests supply the sign combinations of the operands, so a failing test name already says which types are involved. The loop counters are int, because an 8-bit counter could never pass its own maximum and the loop would not end. I use ASSERT_EQ rather than EXPECT_EQ so that a broken predicate stops at its first bad pair instead of printing thousands, and the message shows the two values and the operator. For -16 and -16 with a uint8 result, the product 256 is outside 0 to 255, so both sides are false; for -15 and -17 it is 255 and both are true.

The constant-expression section asserts CanAdd and CanMultiply only. I add CanSubtract with 55 - 55 and 55 - 56 for uint8, and Fits with the products 255 and 256 from above. I also pair the existing 65536 * 32768 assertion with -65536 * 32768, which is exactly the int32 minimum and must be accepted. These fail at compile time, which keeps Fits honest as a constexpr function when its types are mixed.

The opening comment says that each case sits at or next to a limit. That stops being true once all 8-bit pairs are tried, so I reword it to describe both approaches. No existing expectation changes, and nothing outside the tests is affected beyond the extra work of running the byte loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the overflow predicates CanAdd, CanSubtract and CanMultiply for operands of one type, run
  * over all eight fixed-width integer types. Also checks Fits, which takes operands of mixed types
- * and asks whether the exact result fits a named type. Each case sits at or next to a limit, and
- * the static asserts show the predicates work in constant expressions.
+ * and asks whether the exact result fits a named type. The hand-written cases sit at or next to a
+ * limit; for 8-bit types, Fits is also compared with int arithmetic over every pair of operands.
+ * The static asserts show the predicates work in constant expressions.
  */
 #include "foundation/overflow.h"
 
@@ -49,6 +50,10 @@
     // Negating kMin overflows because its magnitude is one more than kMax; negating kMax fits.
     EXPECT_FALSE(CanMultiply<T>(kMin, T{-1}));
     EXPECT_TRUE(CanMultiply<T>(kMax, T{-1}));
+    // kMin is even, so doubling its half gives exactly kMin; starting one step lower overflows. For
+    // int8 that is -64 * 2 = -128 and -65 * 2 = -130.
+    EXPECT_TRUE(CanMultiply<T>(kMin / T{2}, T{2}));
+    EXPECT_FALSE(CanMultiply<T>(kMin / T{2} - one, T{2}));
   } else {
     EXPECT_FALSE(CanSubtract<T>(zero, one));
     EXPECT_TRUE(CanSubtract<T>(kMax, kMax));
@@ -60,6 +65,7 @@
   constexpr std::uint64_t kBig = std::uint64_t{1} << 63;
   constexpr auto kAdd = Operation::kAdd;
   constexpr auto kSubtract = Operation::kSubtract;
+  constexpr auto kMultiply = Operation::kMultiply;
   // -2^63 + 2^64 - 1 = 2^63 - 1 fits.
   EXPECT_TRUE((Fits<kAdd, std::int64_t>(kMin64, std::numeric_limits<std::uint64_t>::max())));
   // -1 + 2^63 = 2^63 - 1 fits int64 even though 2^63 alone does not, so Fits judges the exact
@@ -69,12 +75,23 @@
   // 0 - 2^63 is exactly the int64 minimum; -1 - 2^63 is one below it.
   EXPECT_TRUE((Fits<kSubtract, std::int64_t>(std::int64_t{0}, kBig)));
   EXPECT_FALSE((Fits<kSubtract, std::int64_t>(std::int64_t{-1}, kBig)));
+  // -1 * 2^63 is exactly the int64 minimum and -1 * (2^63 + 1) is one below it; 1 * 2^63 is one
+  // above the maximum.
+  EXPECT_TRUE((Fits<kMultiply, std::int64_t>(std::int64_t{-1}, kBig)));
+  EXPECT_FALSE((Fits<kMultiply, std::int64_t>(std::int64_t{-1}, kBig + 1)));
+  EXPECT_FALSE((Fits<kMultiply, std::int64_t>(std::int64_t{1}, kBig)));
   // 100 + 28 = 128, one past the int8 maximum.
   EXPECT_FALSE((Fits<kAdd, std::int8_t>(std::int8_t{100}, std::uint8_t{28})));
   // An unsigned result may come from a negative operand: 5 + -5 = 0 fits, while 5 + -6 = -1 does
   // not.
   EXPECT_TRUE((Fits<kAdd, std::uint32_t>(std::uint32_t{5}, std::int32_t{-5})));
   EXPECT_FALSE((Fits<kAdd, std::uint32_t>(std::uint32_t{5}, std::int32_t{-6})));
+  // Likewise 0 * -1 = 0 fits, while 1 * -1 = -1 does not.
+  EXPECT_TRUE((Fits<kMultiply, std::uint32_t>(std::uint32_t{0}, std::int32_t{-1})));
+  EXPECT_FALSE((Fits<kMultiply, std::uint32_t>(std::uint32_t{1}, std::int32_t{-1})));
+  // Two negative operands give a positive product: -2^31 * -1 = 2^31 fits uint32.
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE((Fits<kMultiply, std::uint32_t>(kMin32, std::int32_t{-1})));
   // 0 - (-1) = 1 fits uint64; 0 - 1 does not fit uint8.
   EXPECT_TRUE((Fits<kSubtract, std::uint64_t>(std::uint64_t{0}, std::int64_t{-1})));
   EXPECT_FALSE((Fits<kSubtract, std::uint8_t>(std::uint8_t{0}, std::int8_t{1})));
@@ -84,6 +101,51 @@
 static_assert(CanAdd<std::uint8_t>(200, 55) && !CanAdd<std::uint8_t>(200, 56));
 // 65536 * 32768 = 2^31, one more than the int32 maximum.
 static_assert(!CanMultiply<std::int32_t>(65536, 32768));
+// -65536 * 32768 = -2^31, exactly the int32 minimum.
+static_assert(CanMultiply<std::int32_t>(-65536, 32768));
+static_assert(CanSubtract<std::uint8_t>(55, 55) && !CanSubtract<std::uint8_t>(55, 56));
+// -15 * -17 = 255, exactly the uint8 maximum; -16 * -16 = 256 is one past it.
+static_assert(Fits<Operation::kMultiply, std::uint8_t>(std::int8_t{-15}, std::int8_t{-17}));
+static_assert(!Fits<Operation::kMultiply, std::uint8_t>(std::int8_t{-16}, std::int8_t{-16}));
+
+// Compares Fits with int arithmetic for every pair of 8-bit operands. An int holds each sum,
+// difference and product of two such operands exactly, so a range check gives the right answer.
+// Stops at the first wrong pair.
+template <class R, class A, class B>
+void ExpectExactAnswers() {
+  auto const in_range = [](int exact) {
+    return exact >= std::numeric_limits<R>::min() && exact <= std::numeric_limits<R>::max();
+  };
+  // The counters are int because an 8-bit counter could never exceed its own maximum.
+  for (int i = std::numeric_limits<A>::min(); i <= std::numeric_limits<A>::max(); ++i) {
+    for (int j = std::numeric_limits<B>::min(); j <= std::numeric_limits<B>::max(); ++j) {
+      A const a = static_cast<A>(i);
+      B const b = static_cast<B>(j);
+      ASSERT_EQ((Fits<Operation::kAdd, R>(a, b)), in_range(i + j)) << i << " + " << j;
+      ASSERT_EQ((Fits<Operation::kSubtract, R>(a, b)), in_range(i - j)) << i << " - " << j;
+      ASSERT_EQ((Fits<Operation::kMultiply, R>(a, b)), in_range(i * j)) << i << " * " << j;
+    }
+  }
+}
+
+// The type parameter is the result type; each test fixes the operand types.
+template <class R>
+class ByteOperandPairs : public ::testing::Test {};
+using ByteResults = ::testing::Types<std::int8_t, std::uint8_t>;
+TYPED_TEST_SUITE(ByteOperandPairs, ByteResults);
+
+TYPED_TEST(ByteOperandPairs, SignedWithSigned) {
+  ExpectExactAnswers<TypeParam, std::int8_t, std::int8_t>();
+}
+TYPED_TEST(ByteOperandPairs, SignedWithUnsigned) {
+  ExpectExactAnswers<TypeParam, std::int8_t, std::uint8_t>();
+}
+TYPED_TEST(ByteOperandPairs, UnsignedWithSigned) {
+  ExpectExactAnswers<TypeParam, std::uint8_t, std::int8_t>();
+}
+TYPED_TEST(ByteOperandPairs, UnsignedWithUnsigned) {
+  ExpectExactAnswers<TypeParam, std::uint8_t, std::uint8_t>();
+}
 
 }  // namespace
 }  // namespace inspectors
